The help compiler tests try the link offset and paragraph size limits only with values far above them, so an off-by-one in either check would pass unnoticed. Pin both limits exactly: the largest value compiles and reads back intact, the next one is refused.

The refusal table tests the link limit with a link at character 40001 and the paragraph limit with 70000 bytes, while the messages put the limits at 32767 and 65535. Both values are so far above that the rows would still pass if the compiler compared against a bound one too high or one too low. The fields behind these limits are narrow: a link offset is a signed 16-bit integer and a paragraph size is a 16-bit word. An offset of 32768 let through would wrap to a negative number, and a size of 65536 would wrap to 0. In the other direction, a bound one too low would refuse a source that the message says is allowed.

I keep the two existing rows, because values far above the limits are still worth checking, and put a row for the first refused value of each limit beside them. Changing their repeat counts instead would give up the large inputs. The table expects an error from every row, so the largest accepted values need a test of their own. That test also reads the compiled bytes back, since a successful compilation alone does not show that the field holds the right number.

The inputs follow the arithmetic of the existing rows, where a line of 99 letters takes 100 characters once it is joined to the next. After 327 such lines, 66 more letters put the link at 32700 + 66 + 1 = 32767, and 67 letters put it at 32768, on source line 329. For the paragraph, 655 lines make 65500 bytes. A last line of 34 letters with its line end gives 65535, and one of 35 letters gives 65536. That paragraph starts on line 2, where the error is expected.

Under the present rows none of these four inputs is tried. With the new checks, the two larger ones must each give exactly one error with the right line and number, and the two smaller ones must come back as offset 32767 and as a single paragraph of 65535 bytes. The single paragraph matters because a silent split would also satisfy a check that only looks for errors. The compiler's own messages state these limits, so I expect it to meet the new checks without any change.

@@ -50,6 +50,14 @@
          ".topic A\n" + Repeated(std::string(99, 'x'), 400) + "{lien:A}\n", 402,
          "this link starts at character 40001 of its topic: links must start within the first "
          "32767 (split the topic)"},
+        {"a link one character past the last offset",
+         ".topic A\n" + Repeated(std::string(99, 'x'), 327) + std::string(67, 'x') + "{lien:A}\n",
+         329,
+         "this link starts at character 32768 of its topic: links must start within the first "
+         "32767 (split the topic)"},
+        {"a paragraph one byte too long",
+         ".topic A\n" + Repeated(std::string(99, 'x'), 655) + std::string(35, 'x') + "\n", 2,
+         "paragraph of 65536 bytes: a paragraph holds at most 65535 (end it with a blank line)"},
         {"a paragraph above 65535 bytes", ".topic A\n" + Repeated(std::string(99, 'x'), 700), 2,
          "paragraph of 70000 bytes: a paragraph holds at most 65535 (end it with a blank line)"},
         {"a context above 65535", ".topic A = 70000\n", 1,
@@ -112,6 +120,26 @@
     }
 }
 
+// Each line of 99 letters takes 100 characters, with the blank that joins it to the next.
+TEST(HelpCompiler, AcceptsALinkAndAParagraphAtTheirLimits) {
+    const std::string line(99, 'x');
+    const HelpCompileResult link = CompileHelpSource(
+        ".topic A\n" + Repeated(line, 327) + std::string(66, 'x') + "{lien:A}\n");
+    ASSERT_TRUE(link.Ok()) << link.errors[0].message;
+    HelpDocument linkDocument = HelpDocument::FromBytes(link.bytes);
+    const HelpPage linkPage = LoadPage(linkDocument, 1);
+    ASSERT_EQ(LinkCount(linkPage), 1);
+    EXPECT_EQ(linkPage.Links()[0].offset, 32767);
+
+    const HelpCompileResult full =
+        CompileHelpSource(".topic A\n" + Repeated(line, 655) + std::string(34, 'x') + "\n");
+    ASSERT_TRUE(full.Ok()) << full.errors[0].message;
+    HelpDocument fullDocument = HelpDocument::FromBytes(full.bytes);
+    const HelpPage fullPage = LoadPage(fullDocument, 1);
+    ASSERT_EQ(fullPage.Paragraphs().size(), 1u);
+    EXPECT_EQ(fullPage.Paragraphs()[0].text.size(), 65535u);
+}
+
 TEST(HelpCompiler, MenuItemsAreNamedByIdentifier) {
     const HelpCompileOptions options{&kMenu, "DEMO.MNU"};
     const HelpCompileResult unknown = CompileHelpSource(".item IDNULLE\n", options);
